The tests for opening the output files only cover opens that succeed. The header promises more. When either path cannot be opened, the error names that path and the reason, nothing stays open, existing files keep their contents, and a results file created by the same call is removed again. A regression there could cost a user the results of an earlier run. Please cover a missing directory and a directory given as either path. Also cover a trades file that cannot be opened while the results go to standard output's file, which must keep what the shell wrote.

The contract of openOutputs has two halves. One describes which descriptors the writers use once both files are open. The other describes what remains after a failure: an error of the form "open <path>: <reason>", nothing left open, existing files untouched, and no leftover results file that this call created. The checks at the end of the standard output test deal only with the first half, because they require opened.err to be empty, and written and throughStdout to be true, for every case.

The failure half matters more to a user. A mistyped trades path is an ordinary mistake, and the results path beside it may well hold the lines of an earlier run. If the results file were truncated before the trades file is known to open, those lines would be lost for a run that never starts. So the order of opening and truncating deserves a test of its own.

I want a separate test for plain files, because a failed open needs different checks from a successful one: there are no lines to write and no writers to close. Its table gives the two paths, which of them is the bad one, and the errno value expected for it. Two kinds of bad path are enough: a file inside a directory that does not exist, which gives ENOENT, and a directory, which gives EISDIR when opened for writing. I leave out a file without write permission, because a test run as root would open it anyway.

The expected text is built from "open ", the bad path, ": " and errnoReason of the errno value. That function is declared next to the line writer, so the test follows the program's own wording of system errors and does not depend on how one platform phrases them. A check that err is merely non-empty would be too weak, since it would also pass if the error named the good path instead of the bad one.

For the promise that nothing is open, I could look at the fd members of the returned files, but the header does not say what they hold after an error. The process itself gives a better answer. POSIX hands out the lowest free descriptor number, so opening and closing /dev/null before and after the call yields the same number only if the call leaked nothing at that position. If the results file were opened and then forgotten, it would occupy that number and the second probe would return a higher one.

Take kept.jsonl holding "line of an earlier run\n" as the results path and missing/x.jsonl as the trades path. The expected error is "open ", the full path of missing/x.jsonl, and ": no such file or directory", and kept.jsonl must still hold its line. With created.jsonl as the results path instead, the error is the same, but created.jsonl must not exist afterwards. When the results path is the bad one, I pair it with kept.jsonl or with no trades path at all. The header does not say whether a new trades file might be created in that situation, so I do not pin it.

Standard output needs the failure too, because its file follows a stricter rule: it is never truncated, and it was not created by this call, so cleaning up must not remove it. The existing loop already points descriptor 1 at a file and restores it before asserting, so I extend its table instead of repeating that setup. Each case gains an expected error that defaults to the empty string, which leaves the present cases as they are written.

Two cases then use a trades path in a missing directory. With ">>" and /dev/stdout as the results path, the file starts as "old line\n" and must end as "old line\n". With ">" and the file named by its path, the shell's "# header\n" must be all that is left. Under the present checks neither case could be expressed, because EXPECT_EQ(opened.err, "") and EXPECT_TRUE(written) would both fail on the correct behaviour.

The final checks therefore compare opened.err with the case's own error, and expect written to be true exactly when that error is empty. For the present cases this demands the same as before. The throughStdout check applies only when the open is expected to succeed, since after an error there is no writer whose descriptor could be judged. The comment above that test says the outputs are opened and written, so it has to mention the cases that expect an error.

Nothing in the program changes. The new checks rest on what the header states, together with the errno values the system gives for these two kinds of path. The only further include is cerrno, for ENOENT and EISDIR. The comment at the top of the file should also mention failed opens, since it sums up what these tests pin down.

@@ -1,6 +1,7 @@
 // Opening the output files: two names for one file share one descriptor,
 // so lines written through either follow each other; distinct files keep
-// their own; standard output's file keeps what the shell wrote before.
+// their own; standard output's file keeps what the shell wrote before; an
+// open that fails leaves the files as they were.
 
 #include "output_files.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,10 +68,52 @@
   fs::remove_all(dir);
 }
 
+// The lowest descriptor number not in use: a descriptor left open in the
+// meantime takes it, and the next call returns a higher one.
+int lowestFreeFd() {
+  const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ::close(fd);
+  return fd;
+}
+
+TEST(OpenOutputs, FailedOpenLeavesTheFilesAsTheyWere) {
+  char tmpl[] = "/tmp/corvane-outputs-test-XXXXXX";
+  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  const std::string dir = tmpl;
+  const std::string kept = dir + "/kept.jsonl";
+  const std::string created = dir + "/created.jsonl";  // only ever by openOutputs
+  const std::string missing = dir + "/missing/x.jsonl";
+  { std::ofstream(kept) << "line of an earlier run\n"; }
+  struct Case {
+    std::string out, trades;
+    std::string bad;  // the one of the two that cannot be opened
+    int reason;       // the errno value that says why
+  };
+  for (const Case& c : {
+           Case{missing, "", missing, ENOENT},
+           Case{missing, kept, missing, ENOENT},
+           Case{dir, kept, dir, EISDIR},
+           Case{kept, missing, missing, ENOENT},
+           Case{kept, dir, dir, EISDIR},
+           Case{created, missing, missing, ENOENT},
+           Case{created, dir, dir, EISDIR},
+       }) {
+    const std::string what = c.out + " and " + c.trades;
+    const int freeBefore = lowestFreeFd();
+    OpenedOutputs opened = openOutputs(c.out, c.trades);
+    EXPECT_EQ(opened.err, "open " + c.bad + ": " + errnoReason(c.reason)) << what;
+    EXPECT_EQ(lowestFreeFd(), freeBefore) << what;
+    EXPECT_EQ(readFile(kept), "line of an earlier run\n") << what;
+    EXPECT_FALSE(fs::exists(created)) << what;
+  }
+  fs::remove_all(dir);
+}
+
 // Standard output pointed at a file as a shell would (appending, or after
-// the shell wrote a header through it), then the outputs opened and written
-// while it is there. Nothing is asserted before descriptor 1 is back, so
-// that the test's own report cannot land in the file.
+// the shell wrote a header through it), then the outputs opened and, unless
+// the case expects an error, written while it is there. Nothing is asserted
+// before descriptor 1 is back, so that the test's own report cannot land in
+// the file.
 TEST(OpenOutputs, StandardOutputsFileKeepsWhatTheShellWrote) {
   char tmpl[] = "/tmp/corvane-outputs-test-XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
@@ -82,14 +126,21 @@
     std::string header;  // written by the shell through standard output
     std::string out, trades;
     std::string want;
+    std::string err = "";  // what openOutputs reports
   };
   const std::string same = dir + "/./app.txt";
+  const std::string missing = dir + "/missing/t.jsonl";
+  const std::string missingErr = "open " + missing + ": " + errnoReason(ENOENT);
   for (const Case& c : {
            Case{">>", O_WRONLY | O_APPEND, "old line\n", "", "/dev/stdout", "", "old line\nr1\nr2\n"},
            Case{">> both", O_WRONLY | O_APPEND, "old line\n", "", same, "/dev/stdout",
                 "old line\nr1\nt1\nt2\nr2\n"},
            Case{"{ echo; } >", O_WRONLY | O_TRUNC, "gone\n", "# header\n", same, "",
                 "# header\nr1\nr2\n"},
+           Case{">> failed", O_WRONLY | O_APPEND, "old line\n", "", "/dev/stdout", missing,
+                "old line\n", missingErr},
+           Case{"{ echo; } > failed", O_WRONLY | O_TRUNC, "gone\n", "# header\n", same, missing,
+                "# header\n", missingErr},
        }) {
     { std::ofstream(file) << c.before; }
     const int shellFd = ::open(file.c_str(), c.flags | O_CLOEXEC);
@@ -116,9 +167,11 @@
     ::dup2(savedStdout, STDOUT_FILENO);
     ::close(savedStdout);
     EXPECT_TRUE(headerWritten) << c.name;
-    EXPECT_EQ(opened.err, "") << c.name;
-    EXPECT_TRUE(written) << c.name;
-    EXPECT_TRUE(throughStdout) << c.name;
+    EXPECT_EQ(opened.err, c.err) << c.name;
+    EXPECT_EQ(written, c.err.empty()) << c.name;
+    if (c.err.empty()) {
+      EXPECT_TRUE(throughStdout) << c.name;
+    }
     EXPECT_EQ(readFile(file), c.want) << c.name;
   }
   fs::remove_all(dir);
